The dump reader tests only go through LoadFromDump. ParseDump leaves the image inside the dump and returns its offset. It can also take a CRC-32 that the caller has already computed over the bytes after the first block. Neither behaviour is checked here, so a wrong offset or an ignored checksum would go unnoticed. Please cover ParseDump in these tests: the offset, fields and image for padded and unpadded dumps, the same error messages and codes as LoadFromDump for malformed dumps, and a caller's checksum that is right, wrong, or paired with a damaged first block.

The header declares two ways to read a dump. LoadFromDump parses the fields and copies the image into a buffer. ParseDump is documented as doing the same without the copy: it returns L, the offset of the image from the first byte of the dump. These tests reach the reader through the Load helper, which calls LoadFromDump and nothing else, and the opening comment of the file does not mention ParseDump at all.

That leaves the return value of ParseDump unchecked here. A caller that uses it has no image buffer to look at, only a number, and takes the rest of the dump from that position. If the offset were 16 bytes too small, the image would begin inside the fields or their padding, and nothing in this file would fail. LoadFromDump probably calls ParseDump internally, but relying on that would tie the coverage to an implementation detail instead of the declared contract.

The second gap is the optional function argument. A reader that has already run the CRC-32 over everything after the first block may pass a function that returns it, so that the check needs no second pass. This path cannot be reached through LoadFromDump, whose signature has no such parameter. It is also the more delicate one, because two partial checksums have to be joined correctly, and a mistake there would either reject good packages or accept damaged ones.

I want a small helper beside Load that calls ParseDump and keeps the config, the returned offset and the dump together. Keeping the dump matters because the image is never copied out: the only way to look at it is to slice the dump from the offset to its end. The helper takes the checksum function as an optional argument with an empty default, which mirrors the declaration, so the ordinary call stays as short as Load.

I considered adding an offset member to Parsed and letting Load call both readers. I prefer not to, because Load hands back the dump after reading, and its state should be the work of one reader. LoadFromDump zeroes the stored checksum in the dump itself, so a second reader run over the same bytes would meet a checksum of 0 and most likely reject a good dump. Separate helpers that each take their own copy avoid that trap.

The same point shapes the error checks. ExpectFormatError today makes one Load call, and compares the message and ErrorCode of the EFileFormatError it catches. I can make it try both readers without altering any call to it, provided each reader receives a fresh copy. Load and the new helper both take the vector by value, so passing the same const dump twice does exactly that. The parameter can then become a const reference, which still accepts temporaries and an empty braced list.

The try and catch logic should not be written twice, and the checksum tests need to expect a failure from ParseDump alone with a particular function argument. So I split the comparison into a template that takes any callable, together with the reader's name for the failure output. ExpectFormatError becomes two calls to it. An exception of another type still propagates and fails the test, as the present comment promises.

Take a padded dump finished with goodCrc false. Under the present lines, ExpectFormatError loads it once, catches "Data file corrupted" with code 0xF0000002, and is satisfied; ParseDump is never asked. Under the new lines the same call also hands an untouched copy to ParseDump, and requires the same text and the same code from it. If ParseDump accepted the dump, the failure output would name that reader, so there is no guessing which of the two went wrong.

For successful parses, the loop over optional tags is the right place to check the offset, since it already has l, the expected FrameTO and TxtInfo, and the image for each case. I compare the offset with l using ASSERT_EQ before slicing, because an offset beyond the end of the dump would give an invalid iterator. The fields are then compared with the expected values of the case, and the slice with the image that LoadFromDump produced.

The boundary test needs the same check for a different reason. There the fields already end on a multiple of 16, so L is the field length itself and the image follows with no padding. Its image starts with 0x00 and 0x0C, bytes that look like padding and then like a tag. A reader that always skipped a block, or skipped zeros, would return a different offset, and the slice would no longer be the three expected bytes.

For the supplied checksum I need to know how long the first block is. The header says only "first block", but the dump is padded in units of 16 and the package cipher is AES-256, whose block is 16 bytes, so I take it to be 16. The four checksum bytes start at position 6 and therefore lie wholly inside that block. The CRC of the remaining bytes is thus the same whether or not the stored value has been zeroed, and the test can compute it from the finished dump with zlib's crc32.

A worked example makes the sizes concrete. The required fields end at byte 98 and pad to 112, so with the one-byte image 7 the dump has 113 bytes and the caller's checksum covers 97 of them. ParseDump should return 112, and the slice should be the single byte 7. I run the same check with an empty image and with 40 bytes of 0xA5, since joining checksums depends on the length of the second part, and a length mistake could hide behind a single size.

The negative cases matter as much. With rest ^ 1 returned by the function, the dump itself is intact, so a reader that ignored the argument and ran its own pass would accept it; requiring "Data file corrupted" proves that the value is used. The opposite mistake would be to trust the caller for everything. I flip a bit in the value of tag 103, at byte 1, and pass the correct checksum of the rest. This value is arbitrary in these dumps, so only the checksum can catch the change, and the reader must still report the same error.

I leave the cursor's final position out of the checks, because the declaration does not say where ParseDump leaves it. I also do not count how often the function is called, as the wrong-value case already shows that its result matters. Apart from that, the file needs the functional header for std::function, and its opening comment should name the new coverage. The existing expectations all stay, and the program itself does not change.

@@ -4,11 +4,13 @@
  * either a little-endian 32-bit integer or a 32-bit count followed by bytes or UTF-16 units. Tags
  * 103, 100 and 101 come first, where 100 holds a CRC-32 of the whole dump and 101 holds L, the
  * field length padded to 16 bytes; the image starts at L. The tests cover fields, optional tags 12
- * and 20, padding, reset keys, error codes, writer round trips, length limits and Clear.
+ * and 20, padding, reset keys, error codes, the image offset and the caller's checksum in
+ * ParseDump, writer round trips, length limits and Clear.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,15 +117,52 @@
   return p;
 }
 
-// Fails if loading succeeds. An exception of another type propagates and fails the test.
-void ExpectFormatError(std::vector<std::uint8_t> dump, const std::string& message, std::uint32_t code) {
+struct ParsedInPlace {
+  TLoaderConfig config;
+  // What ParseDump returned: the image's offset from the dump's first byte.
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> dump;
+
+  // The rest of the dump from offset. Check offset first: it must not lie past the end.
+  TDataBuf Image() const {
+    return TDataBuf(dump.begin() + static_cast<std::ptrdiff_t>(offset), dump.end());
+  }
+};
+
+// Like Load, but through ParseDump, which leaves the image in the dump. Without a function,
+// ParseDump computes the whole checksum itself.
+ParsedInPlace Parse(std::vector<std::uint8_t> dump,
+                    const std::function<std::uint32_t()>& crcAfterFirstBlock = {}) {
+  ParsedInPlace p;
+  p.dump = std::move(dump);
+  std::uint8_t* cursor = p.dump.data();
+  p.offset = p.config.ParseDump(cursor, static_cast<std::uint32_t>(p.dump.size()), crcAfterFirstBlock);
+  return p;
+}
+
+// The CRC-32 of everything after the first 16 bytes. The stored checksum, bytes 6 to 9, is not
+// part of it.
+std::uint32_t CrcAfterFirstBlock(const std::vector<std::uint8_t>& dump) {
+  return static_cast<std::uint32_t>(crc32(0, dump.data() + 16, static_cast<uInt>(dump.size() - 16)));
+}
+
+// Fails if read succeeds. An exception of another type propagates and fails the test.
+template <typename Read>
+void ExpectReadError(const char* reader, const Read& read, const std::string& message, std::uint32_t code) {
   try {
-    Load(std::move(dump));
-    ADD_FAILURE() << "loaded; expected " << message;
+    read();
+    ADD_FAILURE() << reader << " accepted the dump; expected " << message;
   } catch (const EFileFormatError& e) {
-    EXPECT_EQ(e.what(), message);
-    EXPECT_EQ(e.ErrorCode, code);
-  }
+    EXPECT_EQ(e.what(), message) << reader;
+    EXPECT_EQ(e.ErrorCode, code) << reader;
+  }
+}
+
+// Both readers must refuse the dump in the same way. Each gets its own copy, because reading zeroes
+// the stored checksum.
+void ExpectFormatError(const std::vector<std::uint8_t>& dump, const std::string& message, std::uint32_t code) {
+  ExpectReadError("LoadFromDump", [&] { Load(dump); }, message, code);
+  ExpectReadError("ParseDump", [&] { Parse(dump); }, message, code);
 }
 
 TEST(LoadFromDump, AllFieldsImageAndZeroedChecksum) {
@@ -180,6 +219,12 @@
     EXPECT_EQ(p.config.FrameTO, k.frameTO) << k.name;
     EXPECT_EQ(p.config.TxtInfo, k.txt) << k.name;
     EXPECT_EQ(p.image, TDataBuf(k.image.begin(), k.image.end())) << k.name;
+    // ParseDump reads the same fields and gives L instead of a copy of the image.
+    const auto inPlace = Parse(b.Finish(static_cast<std::int32_t>(l)));
+    ASSERT_EQ(inPlace.offset, l) << k.name;
+    EXPECT_EQ(inPlace.config.FrameTO, k.frameTO) << k.name;
+    EXPECT_EQ(inPlace.config.TxtInfo, k.txt) << k.name;
+    EXPECT_EQ(inPlace.Image(), p.image) << k.name;
   }
 }
 
@@ -259,6 +304,36 @@
     dump.push_back(0);
     ExpectFormatError(dump, "Data copy error 2", kBounds);
   }
+}
+
+TEST(ParseDump, AcceptsTheCallersChecksumOfTheRest) {
+  for (const TDataBuf& image : {TDataBuf{}, TDataBuf{7}, TDataBuf(40, 0xA5)}) {
+    auto b = Required();
+    // The fields end at byte 98, so L is 112.
+    const std::uint32_t l = FinishPadded(b);
+    b.Raw(image);
+    const auto dump = b.Finish(static_cast<std::int32_t>(l));
+    const std::uint32_t rest = CrcAfterFirstBlock(dump);
+    const auto p = Parse(dump, [rest] { return rest; });
+    ASSERT_EQ(p.offset, l) << image.size();
+    EXPECT_EQ(p.config.DeviceIdentStr, "IDENT-7") << image.size();
+    EXPECT_EQ(p.Image(), image) << image.size();
+  }
+}
+
+TEST(ParseDump, ChecksTheCallersChecksumAndTheFirstBlock) {
+  const std::uint32_t kCrc = 0xF0000002u;
+  auto b = Required();
+  const std::uint32_t l = FinishPadded(b);
+  b.Raw({1, 2, 3});
+  auto dump = b.Finish(static_cast<std::int32_t>(l));
+  const std::uint32_t rest = CrcAfterFirstBlock(dump);
+  // The dump is intact, so only the caller's wrong value can make this fail.
+  ExpectReadError("wrong rest", [&] { Parse(dump, [rest] { return rest ^ 1; }); }, "Data file corrupted", kCrc);
+  // Byte 1 belongs to tag 103's arbitrary value. The caller's checksum does not cover it, so
+  // ParseDump must still check the first block itself.
+  dump[1] ^= 0x40;
+  ExpectReadError("damaged first block", [&] { Parse(dump, [rest] { return rest; }); }, "Data file corrupted", kCrc);
 }
 
 TEST(StoreTodump, RoundTripThroughTheReader) {
@@ -319,6 +394,9 @@
     EXPECT_EQ(p.config.LoaderLogin, std::string(extra, 'L'));
     EXPECT_EQ(p.config.FrameTO, 700);
     EXPECT_EQ(p.image, TDataBuf(image.begin(), image.end()));
+    const auto inPlace = Parse(b.Finish(l));
+    ASSERT_EQ(inPlace.offset, static_cast<std::uint32_t>(l));
+    EXPECT_EQ(inPlace.Image(), p.image);
   }
   EXPECT_EQ(boundaries, 1);
 }
